The header box on exported PDF pages silently loses text when a value is long. A contract number without spaces that is wider than the value column is cut off at the right edge. A long customer name can push the date row below the bottom of the box, so the date is missing from the page.

Every row the settings ask for should appear in the box with its rule. Long contract numbers and stored date texts should continue on further lines, as customer names do. A value too long for the space should visibly end in an ellipsis. The box must stay within its present greatest height.

`HeaderBox` paints its rows onto an image that is `kBoxWidth` pixels each way and at the end crops it to `std::min(top, kBoxWidth)`. Each row starts at `top`, draws its label and value, and then moves `top` on by the height it used plus `kRowGap`. Nothing compares that height with the space that is left. The present comment even says that whatever runs below `kBoxWidth` is lost. What gets lost is usually not just the end of the long value but also the complete row after it, and the reader of the page has no sign that a date was asked for.

There is a second loss in the horizontal direction. The lambda measures the word-wrapped value, and when the result is wider than `valueWidth` it falls back to `BreakIntoLines`, but only when `byHand` is set. Only the customer row passes true. Contract numbers are the values most likely to be one long run of characters without a space, and their row passes false. Word wrap cannot break such a run, so it goes past the right edge of the image. The date row has the same weakness, because `ShortDate` hands back a stored text as it is when that text does not parse.

I take a contract number of 20 characters, each 10 pixels wide, with a line height of 15. `kBoxWidth` is 200 and `kLabelWidth` is 70, so the value column is 130 wide and holds 13 characters. Today the number is drawn as one line 200 pixels long starting at x = 70, and its last 7 characters fall outside the image. With the fallback open to this row, it becomes two lines of 13 and 7 characters. The value is 30 high, the rule lies at 30 and the next row begins at 35.

For the vertical loss I keep the same font and switch on all three rows, with a short contract number and a customer name of 200 characters without spaces. The contract row ends with `top` at 20. The name breaks into 16 lines, 240 pixels high, so its rule would be at 260 and the date would begin at 265. Both are below the image, and the cropped box shows neither. What I want instead is that the name stops early enough for the date to follow it.

The obvious alternative is to let the image grow with its rows. I decide against it because the box is part of the band above the diagram, and `HeaderBox` also serves the arrangement view's pages. Every extra pixel of box height beyond the logo's takes room from the picture on each page, so one extreme name could shrink the diagram or cut it into more parts. The box already has a greatest height, and callers probably count on it at least loosely. Keeping that limit and sharing the space inside it fixes the lost rows without touching the page plan.

So each row gets a `room`: the pixels from `top` down to the last row of the image, minus one line and one gap for every row still to come. I count the rows asked for up front in `rowsLeft` and lower it as each row starts. The subtraction of 1 matters, because the rule is drawn at `top + height` and has to lie at 199 at the latest to be inside the image. In the example the name has 199 - 20 - 20 = 159 pixels, which is 10 lines. Its rule lands at 170, the date starts at 175 with its rule at 190, and the box ends at 195.

A value is now broken by hand in two cases: when word wrap leaves it wider than the column, or when the wrapped text is higher than `room`. Breaking between characters packs a text more tightly than breaking at spaces, so some names that are too high when wrapped still fit completely this way. If even that needs too many lines, a small helper, `LinesWithin`, joins the lines from the last permitted one onwards and lets `QFontMetrics::elidedText` shorten them to the width. The ellipsis tells the reader that something is missing, which a plain cut would not. The `byHand` flag then has no purpose, since all rows follow one rule, and it goes.

The edge cases are mostly arithmetic. The line count is at least 1, so the helper's loop always ends with a place for the shortened line, even with a very large font. Later rows are reserved a single line each, so a huge contract number can leave the customer name just one line. That is a fair price for keeping every row present, and it is far beyond normal data. A value that fits the column and its `room` does not enter the new branch at all, so ordinary boxes should look as they do now.

A test should pin down three things. With a long contract number without spaces, the box should be higher than with a short one, and there should be ink in the value column on the second line. With a very long customer name and the date row on, the box should be no higher than `kBoxWidth`, and its lowest row should hold the date above a full-width rule. With short values in all three rows, the height should be three lines plus three gaps, so that the normal layout is fixed as well.

@@ -64,6 +64,22 @@
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : stored;
 }
 
+// The text in at most `most` lines (1 or more) that each fit the width. A text that needs more
+// lines ends in an ellipsis on the last one.
+QStringList LinesWithin(const QString& text, int width, int most, const QFontMetrics& metrics)
+{
+    QStringList lines = CSystemPdfExport::BreakIntoLines(text, width, metrics);
+    if (lines.size() <= most)
+        return lines;
+    // The lines hold every character of the text, so those from the last permitted one on, put
+    // together again, are the rest that has to be shortened.
+    QString rest;
+    while (lines.size() >= most)
+        rest.prepend(lines.takeLast());
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
 const CProjectProperty* PropertyOf(CSystem& system)
 {
     CProject* project = system.GetProject();
@@ -110,8 +126,8 @@
     // With no row asked for the image is null, which ComposePages reads as no header box.
     if (!contract && !customer && !prepared)
         return {};
-    // The rows are drawn on a square and cropped at the end, so whatever runs below kBoxWidth is
-    // lost.
+    // The rows are drawn on a square and cropped at the end. The box never grows past it, as its
+    // height is taken from the diagram on every page; long values are shortened instead.
     QImage box(kBoxWidth, kBoxWidth, QImage::Format_RGB888);
     box.fill(Qt::white);
     QPainter painter(&box);
@@ -121,9 +137,16 @@
     const QFontMetrics metrics(font);
     const int valueWidth = kBoxWidth - kLabelWidth;
     int top = 0;
+    // The rows asked for that are not drawn yet.
+    int rowsLeft = int(contract) + int(customer) + int(prepared);
     // Draws one row from `top` and moves `top` past it. The height comes from what was really
     // drawn, so the rows have to be drawn in order.
-    auto row = [&](const QString& label, const QString& value, bool byHand) {
+    auto row = [&](const QString& label, const QString& value) {
+        --rowsLeft;
+        // The most this row may take: its rule still lies inside the square, and every row below
+        // keeps one line and its gap. With lines 15 high, a row at 20 with one more below it has
+        // 199 - 20 - 20 = 159.
+        const int room = kBoxWidth - 1 - top - rowsLeft * (metrics.height() + kRowGap);
         const QRect labelRect(0, top, kLabelWidth, kBoxWidth - top);
         const QRect valueRect(kLabelWidth, top, valueWidth, kBoxWidth - top);
         QRect labelDrawn, valueDrawn;
@@ -131,9 +154,12 @@
         const QRect wrapped = metrics.boundingRect(valueRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
         int valueHeight = 0;
         // Word wrap cannot break a single long word, so a value still too wide after wrapping is
-        // broken between characters instead.
-        if (byHand && wrapped.width() > valueWidth) {
-            for (const QString& line : BreakIntoLines(value, valueWidth, metrics)) {
+        // broken between characters instead. So is one too high for its room, as that takes the
+        // fewest lines; what does not fit even then ends in an ellipsis.
+        if (wrapped.width() > valueWidth || wrapped.height() > room) {
+            const int most = std::max(1, room / metrics.height());
+            const QStringList lines = LinesWithin(value, valueWidth, most, metrics);
+            for (const QString& line : lines) {
                 painter.drawText(QRect(kLabelWidth, top + valueHeight, valueWidth, metrics.height()),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
                 valueHeight += metrics.height();
@@ -150,11 +176,11 @@
         top += height + kRowGap;
     };
     if (contract)
-        row(QStringLiteral("No:"), prop ? prop->m_contractNo : QString(), false);
+        row(QStringLiteral("No:"), prop ? prop->m_contractNo : QString());
     if (customer)
-        row(QStringLiteral("Project:"), prop ? prop->m_customerName1 : QString(), true);
+        row(QStringLiteral("Project:"), prop ? prop->m_customerName1 : QString());
     if (prepared)
-        row(QStringLiteral("Date:"), ShortDate(prop ? prop->m_date : QString()), false);
+        row(QStringLiteral("Date:"), ShortDate(prop ? prop->m_date : QString()));
     painter.end();
     // Cropped to the rows in use, so the band in ComposePages is no higher than the box needs.
     return box.copy(0, 0, kBoxWidth, std::min(top, kBoxWidth));
